The print window's template tests do not check a successful layout with Fill to Margins on. A wrong print size or a misread switch there would go unnoticed. Please cover it: with uneven margins a print should take the whole area inside them whatever the size boxes say, it should follow landscape orientation, and a greyed check box should count as off.

The fixture's Set already passes a fill value on to chkFillToMargins, but the A4 test next to it calls Set without that argument, so its prints take their size from the boxes. As far as I can tell, the switch is otherwise only turned on for a run that is refused. That leaves the useful result of the switch, pages whose prints span the printable area, without a check. If Template stopped handing the switch to the layout engine, or exchanged two margins on the way, these successful layouts would not reveal it.

I want the check at window level rather than on the engine alone, because the window is what reads the switch, the four margins and the orientation. Uneven margins matter here: with equal ones, a swap of left and right or of top and bottom gives the same numbers. The A4 test writes four setter calls for its margins, and the new case needs two more sets of them. I therefore put a small SetMargins helper in the fixture, taking left, right, top and bottom in the order the control uses, and let the A4 test call it with 720 four times. Its margins stay what they are now.

On Letter paper, 12240 by 15840 twips, I use margins of 720 left, 1440 right, 2160 top and 1440 bottom. The area inside is 10080 by 12240 twips, which is 7 by 8.5 inches starting at 0.5 and 1.5. With the boxes at 4 by 6 and one duplicate, the usable rows A and B must each get a page with a print of exactly that size, and the unusable row between them must not appear. A print that fills the area leaves no room to centre, so both offsets are zero even though Center is on. For comparison, the present A4 case puts 5 by 3.5 in the boxes and so says nothing about a size derived from the margins.

Turning the page to landscape with one-inch margins exchanges the paper's sides, so the area becomes 9 by 6.5 inches at 1 and 1. Then I set the switch to 2, the greyed state. The engine's settings treat only 1 as on, so the first print must go back to the 4 by 6 of the boxes. I check only that first print's size there, since how many such prints share a landscape page is a different question.

I choose margins that come out as whole tenths of an inch. Each margin-derived length is rounded to a tenth on its own, so awkward values could make the start plus the fill width differ from the right limit, and the test would then depend on rounding rather than on the switch. The values used here are also exact in binary, so comparing the cells for equality is safe. For the offsets I keep a tolerance, and at the end I check that none of these runs shows a message.

@@ -54,6 +54,13 @@
     f->chkCenter->SetValue(center);
     f->chkFillToMargins->SetValue(fill);
   }
+  // The page setup's margins, in twips.
+  static void SetMargins(frmPrintImages* f, double left, double right, double top, double bottom) {
+    f->vspPreview->SetMarginLeft(left);
+    f->vspPreview->SetMarginRight(right);
+    f->vspPreview->SetMarginTop(top);
+    f->vspPreview->SetMarginBottom(bottom);
+  }
   static std::vector<std::tuple<QString, double, double, double, double>> Cells(const PageTemplate::TemplatePage& p) {
     std::vector<std::tuple<QString, double, double, double, double>> out;
     for (const auto& c : p.Placements) out.emplace_back(c.FileName, c.Left, c.Top, c.Width, c.Height);
@@ -101,15 +108,41 @@
   frmPrintImages* f = OpenOn({"A", "B", "C"});
   ASSERT_NE(f, nullptr);
   f->vspPreview->SetPaperSize(9);  // A4, 595 x 842 points
-  f->vspPreview->SetMarginLeft(720);
-  f->vspPreview->SetMarginRight(720);
-  f->vspPreview->SetMarginTop(720);
-  f->vspPreview->SetMarginBottom(720);
+  SetMargins(f, 720, 720, 720, 720);
   Set(f, 5, 3.5, 0.2, 1, 1, 0, 0);
   ASSERT_TRUE(f->Template());
   ASSERT_EQ(f->TemplatePages.size(), 1u);
   EXPECT_EQ(Cells(f->TemplatePages[0]), (std::vector<std::tuple<QString, double, double, double, double>>{
                                             {"A", 0.5, 0.5, 3.5, 5}, {"B", 4.2, 0.5, 3.5, 5}, {"C", 0.5, 5.7, 3.5, 5}}));
+}
+
+TEST_F(TemplateWindowTest, FillToMarginsGivesAPrintTheWholeAreaInsideTheMargins) {
+  using CellList = std::vector<std::tuple<QString, double, double, double, double>>;
+  frmPrintImages* f = OpenOn({"A", "?bad", "B"});
+  ASSERT_NE(f, nullptr);
+  // Uneven margins: the area inside them, not the 4 x 6 of the boxes, with nothing left to centre.
+  SetMargins(f, 720, 1440, 2160, 1440);
+  Set(f, 4, 6, 0.25, 1, 0, 0, 1, 1);
+  ASSERT_TRUE(f->Template());
+  ASSERT_EQ(f->TemplatePages.size(), 2u);
+  EXPECT_EQ(Cells(f->TemplatePages[0]), (CellList{{"A", 0.5, 1.5, 7, 8.5}}));
+  EXPECT_EQ(Cells(f->TemplatePages[1]), (CellList{{"B", 0.5, 1.5, 7, 8.5}}));
+  EXPECT_NEAR(f->dCenterOffsetX, 0, 1e-9);
+  EXPECT_NEAR(f->dCenterOffsetY, 0, 1e-9);
+
+  // Landscape: the area turns with the paper.
+  SetMargins(f, 1440, 1440, 1440, 1440);
+  f->vspPreview->SetPageOrientation(1);
+  ASSERT_TRUE(f->Template());
+  ASSERT_EQ(f->TemplatePages.size(), 2u);
+  EXPECT_EQ(Cells(f->TemplatePages[0]), (CellList{{"A", 1, 1, 9, 6.5}}));
+
+  // Greyed, it counts as off: the boxes give the size again.
+  Set(f, 4, 6, 0.25, 1, 0, 0, 1, 2);
+  ASSERT_TRUE(f->Template());
+  EXPECT_EQ(f->TemplatePages[0].Placements[0].Width, 4);
+  EXPECT_EQ(f->TemplatePages[0].Placements[0].Height, 6);
+  EXPECT_TRUE(sb.ui.messages.empty());
 }
 
 TEST_F(TemplateWindowTest, AnEmptyBoxIsRefilledFromTheStore) {
